Make the round statistics hold up when a round record contains hole figures that cannot be real. Today a negative stroke, putt or drive figure is subtracted from the round's figures, and a negative stroke figure also counts as a played hole in the par averages. Stroke or putt totals too large for their 16-bit statistic wrap round to a wrong, often negative, number. A negative figure should be disregarded just as a blank hole is, and a total that is too large should stay at the largest value the statistic holds. Ordinary rounds must keep their present results.

The statistics of a round come from two functions. holeSums adds up what needs no course, and classifyHoles sorts the holes by par. Both take the figures as the record holds them. STROKES, HOLEPUTTS and DRIVE are signed 16-bit series, so a record can carry a negative figure in any of the three. Neither function has a consistent answer to that.

In holeSums, strokes, putts and drives are added without any test. The drive count is stricter, because driveHoles goes up only when GLF.DRIVE[h] is above 0. A negative drive therefore lowers the sum but is left out of the divisor. With drives of 250, 240 and -230 and the other holes blank, the sum is 260 and driveHoles is 2, so RDRIVE is 130. Two real drives of 250 and 240 should give 245.

In classifyHoles the mismatch runs the other way. The loop skips a hole only when s is exactly 0 or the par is outside 3 to 5, so a negative s lowers parSum and still raises parHoles. Take three par-4 holes with strokes 4, 5 and -4. The sum is 5 over 3 holes, so RPAR4 is 1.67 and Y is 3. That average is impossible on a par 4, and one bad figure causes it.

The second weakness is the narrowing at the end of holeSums. The sums are ints, and 18 figures of at most 32767 add up to at most 589806, so the additions themselves are safe. RSTROKES and RPUTTS, however, are stored through a plain static_cast to std::int16_t. Two holes of 20000 strokes add up to 40000, which is stored as -25536. A negative total is worse than a merely large one, because any comparison of rounds would probably take it for a very good score.

I want one rule for which holes count, written in one place, since both functions need it and they disagree today. A small file-local struct, HoleTally, does this. It keeps a sum and a number of holes, and its add takes a figure only when it is above 0 and answers whether it did. The sum and the count then always cover the same holes, which is exactly what the drive average lacks now. Separate tests at each addition would also work, but they would leave four copies of the rule to keep in step.

Treating a negative figure as blank is the mildest sensible reading. Using its absolute value would invent a score, and rejecting the whole round would hide the good holes. Showing an error is no better, because holeSums and classifyHoles receive only records and arrays, and the totals and trend code also call classifyHoles round by round. Zero needs no special care: a hole with 0 putts adds nothing to the putts either way, a 0 drive is already left out of driveHoles, and 0 strokes already skips the hole.

For the narrowing, HoleTally gets a total that takes the smaller of the sum and the largest std::int16_t value. Only an upper limit is needed, because a sum of positive figures cannot fall below 0. Widening RSTROKES and RPUTTS would avoid the limit altogether, but those members belong to RoundStatistics, which other code shares, and no real round comes near 32767. I apply total to strokes and putts only. The average drive cannot exceed the largest single drive, so it always fits, and RFAIR comes from an 8-bit series whose 18 figures add up to at most 4590.

In classifyHoles the order of the tests matters. The tally is picked by p - 3, so the par has to be checked before add is called, otherwise a par of 0 would index outside the three tallies. With the par range first and the call to add last, short-circuit evaluation keeps the index valid. The continue then covers an unsuitable par and a figure that does not count alike, so the eagle to bogey comparisons run only for holes that entered the average.

With the new rule the par-4 example gives a sum of 9 over 2 holes, so Y is 2 and RPAR4 is 4.50. The same three figures in holeSums make RSTROKES 9 instead of 5. The drive example gives 490 over 2 holes and RDRIVE 245, with DRIVEHOLES still 2. The two holes of 20000 strokes give an RSTROKES of 32767. A round whose stroke, putt and drive figures are all 0 or more, and whose totals stay within 32767, keeps its present results, because add then takes the same holes the old tests took.

Callers need no change, since the signatures and the types of the statistics stay as they are. They will notice different numbers only for rounds with negative or oversized figures, and X, Y and Z also drop for holes with negative strokes. Other code that reads the hole series directly, such as the hole-by-hole figures, probably applies its own test for a played hole. Whether that test also leaves out negative figures still has to be checked separately.

Tests should pin each part of the rule. One case needs a negative figure in each of the three series, checking RSTROKES, RPUTTS, DRIVEHOLES and RDRIVE. Another needs negative strokes on a par-3, a par-4 and a par-5 hole, checking both the counts and the averages. For the limit, strokes that add up to exactly 32767 and to 32768 should both give 32767, and putts deserve the same pair. A round with only negative drives should give an RDRIVE of 0, which also shows that the division by zero holes is still avoided.

@@ -3,7 +3,36 @@
 #include "lists/programstate.h"
 #include "messages/checkerror.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace scorewell {
+
+namespace {
+
+// A figure of the round added up over its holes. Only a hole with a figure
+// above 0 counts: 0 adds nothing, and a negative figure is no number of
+// strokes or putts and no length of a drive, so it is taken as blank.
+struct HoleTally {
+    int sum = 0;
+    int holes = 0;
+
+    // Returns whether the hole counts.
+    bool add(int figure) {
+        if (figure <= 0)
+            return false;
+        sum += figure;
+        ++holes;
+        return true;
+    }
+    // The sum as a 16-bit statistic holds it: a larger one stays at the limit.
+    std::int16_t total() const {
+        constexpr int largest = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(std::min(sum, largest));
+    }
+};
+
+} // namespace
 
 Decimal quotientTo2Places(long long a, long long b) {
     if (b == 0)
@@ -14,15 +43,14 @@
 }
 
 RoundStatistics holeSums(const ScorewellRecord& GLF) {
-    int strokes = 0, putts = 0, fairways = 0, drives = 0, driveHoles = 0;
+    HoleTally strokes, putts, drives;
+    int fairways = 0;
     int greens = 0, bunkers = 0, water = 0, oob = 0, lost = 0;
     for (int h = 0; h < HoleCount; ++h) {
-        strokes += GLF.STROKES[h];
-        putts += GLF.HOLEPUTTS[h];
+        strokes.add(GLF.STROKES[h]);
+        putts.add(GLF.HOLEPUTTS[h]);
         fairways += GLF.FAIRWAY[h];
-        drives += GLF.DRIVE[h];
-        if (GLF.DRIVE[h] > 0)
-            ++driveHoles;
+        drives.add(GLF.DRIVE[h]);
         greens += GLF.GREEN[h];
         bunkers += GLF.SAND[h];
         water += GLF.WATER[h];
@@ -30,11 +58,11 @@
         lost += GLF.LOST[h];
     }
     RoundStatistics r;
-    r.RSTROKES = static_cast<std::int16_t>(strokes);
-    r.RPUTTS = static_cast<std::int16_t>(putts);
+    r.RSTROKES = strokes.total();
+    r.RPUTTS = putts.total();
     r.RFAIR = static_cast<std::int16_t>(fairways);
-    r.DRIVEHOLES = static_cast<std::uint8_t>(driveHoles);
-    r.RDRIVE = static_cast<std::int16_t>(driveHoles == 0 ? 0 : drives / driveHoles);
+    r.DRIVEHOLES = static_cast<std::uint8_t>(drives.holes);
+    r.RDRIVE = static_cast<std::int16_t>(drives.holes == 0 ? 0 : drives.sum / drives.holes);
     r.RGREENS = static_cast<std::int16_t>(greens);
     r.RBUNKERS = static_cast<std::int16_t>(bunkers);
     r.RWATER = static_cast<std::int16_t>(water);
@@ -44,27 +72,24 @@
 }
 
 void classifyHoles(RoundStatistics& r, const PerHole<std::int16_t>& strokes, const PerHole<std::uint8_t>& pars) {
-    int parSum[3] = {0, 0, 0};
-    int parHoles[3] = {0, 0, 0};
+    HoleTally byPar[3]; // the strokes on the par-3, par-4 and par-5 holes
     int eagles = 0, birdies = 0, parsMade = 0, bogeys = 0;
     for (int h = 0; h < HoleCount; ++h) {
         const int s = strokes[h];
         const int p = pars[h];
-        if (s == 0 || p < 3 || p > 5)
+        if (p < 3 || p > 5 || !byPar[p - 3].add(s))
             continue;
-        parSum[p - 3] += s;
-        ++parHoles[p - 3];
         eagles += s == p - 2;
         birdies += s == p - 1;
         parsMade += s == p;
         bogeys += s == p + 1;
     }
-    r.X = parHoles[0];
-    r.Y = parHoles[1];
-    r.Z = parHoles[2];
-    r.RPAR3 = quotientTo2Places(parSum[0], r.X);
-    r.RPAR4 = quotientTo2Places(parSum[1], r.Y);
-    r.RPAR5 = quotientTo2Places(parSum[2], r.Z);
+    r.X = byPar[0].holes;
+    r.Y = byPar[1].holes;
+    r.Z = byPar[2].holes;
+    r.RPAR3 = quotientTo2Places(byPar[0].sum, r.X);
+    r.RPAR4 = quotientTo2Places(byPar[1].sum, r.Y);
+    r.RPAR5 = quotientTo2Places(byPar[2].sum, r.Z);
     r.REAGLES = static_cast<std::int16_t>(eagles);
     r.RBIRDIES = static_cast<std::int16_t>(birdies);
     r.RPARS = static_cast<std::int16_t>(parsMade);
